The Windows platform test program always runs its whole set of checks. Whoever is working on one area, say the HTTP transfer, has to sit through the timer waits and the window checks every time, and an extra argument only gets the usage text. Let the command line optionally name which of the text, files, timers, window and transfer checks to run, in any order. With no names everything must run as it does today. A misspelt name must be refused with exit status 2, so that it cannot pass for a clean run.

At present `main` insists on exactly three arguments: the guard is `argc != 4`, and anything else prints the usage line and returns 2. After that it calls `TextRules`, `Files`, `Timers`, `WindowAndList` and `Transfer` unconditionally. There is no way to ask for a single part. Somebody who changes only the HTTP code pays for the timer checks on each round, and those are waits by nature, so they cannot be made quick without making them weaker.

The five functions are already a natural set of groups, so I use them as the unit of choice. Filtering on the text of each single check would be finer, but the checks inside a group probably build on each other's state, so skipping some of them would make later ones fail for no good reason. Selecting whole groups keeps every check inside a chosen group exactly as it is. It also means that `Check` and its two totals need no change at all.

For the command line I take optional words after the three existing arguments. The present call with PORT, FOLDER and RECORD stays valid, and the script that starts this program, test_platform.py, does not have to change. A flag such as `--only` would need parsing of its own and would gain nothing, because the first three arguments are positional and always present. An environment variable would be easy to leave set by accident, and a partial run would then look like a full one.

The names live in one table, `kGroupNames`, which pairs each word with a value of the enum `Group`. Both the lookup and the usage text read that table, so the printed list of groups cannot drift away from what is accepted. `Selection` keeps the chosen values in a `std::set`, which makes a repeated name harmless. Its `Has` returns true for any group while the set is empty, and that is how a run without names still takes in everything.

The part that needs care is the timers. The comment in `main` says that `Timers` runs first and leaves both timers disabled, so that the window and transfer checks see no ticks. If I simply skipped `Timers`, that promise would break, and `WindowAndList` or `Transfer` would run with whatever state the timers start in, which for the system timer is probably enabled. So when the timers group is not chosen, `main` disables `kSystem` and `kFileScan` itself. The later groups then start from the same quiet state in both cases.

I do not disable the timers unconditionally before the groups. `Timers` presumably relies on the state in which the loop hands them over, since one of the things worth testing is that the system timer ticks without being asked. Switching it off first would change what that group proves. Putting the two calls in the `else` branch leaves the full run with the same sequence of calls that it has now.

The order of execution stays fixed, whatever order the names come in. With `transfer timers` on the command line, `Timers` still goes first and `Transfer` last, because `main` asks `Has` at each step and does not walk through the arguments. This matters for the same reason as above: a timers group that ran after the others would find the loop in a different state, and its result would depend on how somebody typed the command.

Take the arguments `8080 C:\t C:\r transfer` as an example. That makes `argc` 5, so the present guard prints the usage line and returns 2 without running anything. Under the new lines `argc < 4` is false, `Add("transfer")` finds its entry, and `Has` is true for `Group::kTransfer` alone. `TextRules`, `Files`, `Timers` and `WindowAndList` are passed over, both timers are disabled, and `Transfer` runs. The totals line then counts only the transfer checks. With just `8080 C:\t C:\r`, the set stays empty and all five groups run, as they do now.

A wrong name must not be ignored. If `8080 C:\t C:\r timer` were accepted with nothing chosen, the empty set would mean a full run, which is not what was asked for. If it chose nothing in some other way, the program would report 0 failed and return 0. So `Add` returns false for an unknown word, and `main` prints `unknown group: timer`, then the usage with the list of groups, and returns 2. The comparison is exact, so `Transfer` with a capital letter is refused in the same way, and so is an empty argument. This happens before any group starts, so a typing error in the last name does not waste a run.

The window, the loop and the transfer object are still created even when only text or files is chosen. I could move them into a function that runs only when a group needs them, but that would shift most of `main` around for a small gain, since setting them up is probably cheap next to the waiting in the other groups. It also keeps a broken window constructor from going unnoticed in a partial run. The catch around everything stays, so an unexpected exception still counts as one failure.

The option makes it tempting to repeat the transfer group against a server that is already running. As far as I know, that group compares the headers of its first request with the server's first record, so a server that has already answered something would give a misleading failure, or an old record would be read. That holds today as well, but it is more likely to be met now, so I state it in the comment at the top, next to the description of the new argument.

As for what to pin down, the essential cases are that three arguments give the same totals as before, that each of the five names works alone, that window and transfer pass without timers, and that an unknown name gives status 2 and no totals line. These belong to whatever starts the program, because it cannot check its own `main` from inside. Still to be confirmed by running them is that the window and transfer groups depend on nothing else that an earlier group leaves behind.

@@ -1,11 +1,14 @@
 // Checks of the Windows platform layer, run under Wine by tests/win32/test_platform.py:
-//   win32_platform_test PORT FOLDER RECORD
+//   win32_platform_test PORT FOLDER RECORD [GROUP...]
 // PORT is the loopback test server (tests/servers/http_server.py), FOLDER a scratch folder and
 // RECORD the server's record folder (Windows paths). Prints one line per failed check and
 // "N passed, M failed" at the end.
+// Each GROUP (text, files, timers, window or transfer) names checks to run; without one all run.
+// The transfer group reads the server's first record, so it needs a freshly started server.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,48 @@
     return true;
   }
   return false;
+}
+
+// The groups of checks, in the order main runs them.
+enum class Group { kText, kFiles, kTimers, kWindow, kTransfer };
+
+// The word that names each group on the command line.
+struct GroupName {
+  const char* name;
+  Group group;
+};
+constexpr GroupName kGroupNames[] = {
+    {"text", Group::kText},     {"files", Group::kFiles},       {"timers", Group::kTimers},
+    {"window", Group::kWindow}, {"transfer", Group::kTransfer},
+};
+
+// The groups this run takes: those added by name, or all while none is added.
+class Selection {
+ public:
+  // False when no group has that name; the selection is then unchanged.
+  bool Add(const std::string& name) {
+    for (const GroupName& entry : kGroupNames) {
+      if (name == entry.name) {
+        chosen_.insert(entry.group);
+        return true;
+      }
+    }
+    return false;
+  }
+  bool Has(Group group) const { return chosen_.empty() || chosen_.count(group) > 0; }
+
+ private:
+  std::set<Group> chosen_;
+};
+
+// Prints how to call the program. Returns exit status 2, which marks wrong usage, apart from 1
+// for failed checks.
+int Usage() {
+  std::printf("usage: win32_platform_test PORT FOLDER RECORD [GROUP...]\n");
+  std::printf("groups (all when none is named):");
+  for (const GroupName& entry : kGroupNames) std::printf(" %s", entry.name);
+  std::printf("\n");
+  return 2;
 }
 
 // Records what reaches the handlers.
@@ -367,17 +412,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 marks wrong usage, apart from 1 for failed checks.
-  if (argc != 4) {
-    std::printf("usage: win32_platform_test PORT FOLDER RECORD\n");
-    return 2;
+  if (argc < 4) return Usage();
+  // A misspelt group must not pass for a clean run, so it is refused before any check.
+  Selection selection;
+  for (int i = 4; i < argc; ++i) {
+    if (!selection.Add(argv[i])) {
+      std::printf("unknown group: %s\n", argv[i]);
+      return Usage();
+    }
   }
   // atoi gives 0 for text that is not a number.
   const int port = std::atoi(argv[1]);
   const std::string folder = argv[2];
   try {
-    TextRules();
-    Files(folder);
+    if (selection.Has(Group::kText)) TextRules();
+    if (selection.Has(Group::kFiles)) Files(folder);
     cw::Win32Window window(GetModuleHandleA(nullptr), folder + "\\");
     cw::Win32EventLoop loop(window);
     Recorder events;
@@ -388,10 +437,15 @@
     // three slots are left empty.
     loop.Attach(&events, &inet, nullptr, nullptr, nullptr);
     // Timers runs first and leaves both timers disabled, so the window and transfer checks see no
-    // ticks.
-    Timers(loop, events);
-    WindowAndList(window, loop, events);
-    Transfer(loop, inet, events, port, argv[3]);
+    // ticks; when it is not chosen, they are disabled here instead.
+    if (selection.Has(Group::kTimers)) {
+      Timers(loop, events);
+    } else {
+      loop.SetTimerEnabled(cw::TimerId::kSystem, false);
+      loop.SetTimerEnabled(cw::TimerId::kFileScan, false);
+    }
+    if (selection.Has(Group::kWindow)) WindowAndList(window, loop, events);
+    if (selection.Has(Group::kTransfer)) Transfer(loop, inet, events, port, argv[3]);
   } catch (const std::exception& error) {
     Check(false, std::string("unexpected error: ") + error.what());
   }
